In the NVRAM block table, a block that is a plain copy of one variable gives its size and transfer routine by hand next to an untyped pointer. Only some of these variables have their size checked, so resizing another one, such as `g_plc_dt`, still builds and then truncates the retained data or writes past the variable at load. A disagreement between such a variable and its block should fail the build, and the failure should lead to the block concerned. Block numbers, offsets, sizes, names and the image format must stay as they are. Password slots, the slide record and block 96 keep their present description.

The block table is the file format of the retained state, and each row does two jobs. It describes a block by number, offset, size and name, and it tells the transfer which routine moves the bytes and which variable they belong to. The first job is well guarded, because `table_is_contiguous` compares every offset with the sum of the sizes before it. The second job is mostly a matter of care. The pointer in `NvRow` is a `void*`, so the compiler accepts any routine and any size beside any variable.

The guard that exists is a group of `static_assert` lines on `sizeof`. They cover `g_plc_t`, `g_tool_offset`, `g_word_params` and a number of others, but they were picked one at a time. `g_plc_dt`, `g_plc_c`, `g_plc_dc`, `g_pos_machine`, `g_pitch_last_index` and `g_tool_life` are in the table and not in that group. Nothing reminds anyone to extend the group when a row is added, so it can fall behind again at any time.

The consequence is a memory error. `g_plc_dt` is block 71, with offset 13817 and a typed size of 400, which is probably 100 items of four bytes. Suppose it is cut to 80 items. Under the present lines the row still says 400, the offsets still add up, no assertion mentions the variable, and the build passes. A load then stores 400 bytes into 320 bytes of storage and overwrites whatever lies in the 80 bytes after it. If the variable grows instead, the additional items are silently not retained.

The routine column has a milder form of the same problem. Giving `nv_xfer_i32s` to `g_pitch_comp`, which is an `i16` table, would compile. On a little-endian host the bytes would even come out right, because two neighbouring 16-bit values look like one 32-bit value there. On a big-endian host each pair would be swapped in the file, although the codec promises the same layout on every host. The element type already determines the right routine, so nobody should have to choose it.

The simplest repair would be to add the missing `sizeof` assertions. I decide against it because it keeps a second list that has to follow the table by hand, and that is how the gap arose. I want the row itself to be unable to disagree with its variable.

So I let the row take the variable by reference. A small constexpr template, `global`, receives the number, the offset, the name and the variable, uses `sizeof(T)` as the block size and asks `xfer_for` for the routine that suits the element type. `std::remove_all_extents_t` reduces an array such as `g_alm_plc_bit_numbers`, which has two dimensions, to its element, so scalars and arrays go through the same function. This needs `<type_traits>` as a new include.

Deriving the size might look as if it lets the file format drift with the variables, but the offset column prevents that. Offsets stay as literal numbers, and every block has to start where the previous one ends. In the `g_plc_dt` example the derived size becomes 320, so block 72 would have to start at 13817 + 320 = 14137, while its row says 14217. The build stops. The size of each such block is therefore fixed by the next row's offset, and for the end of the table by `NV_IMAGE_BYTES`.

That makes the old group of size assertions redundant, since each variable in it now has its size taken from the variable and compared with the following offset. I remove the group, because a partial list beside a complete check would only suggest that it still matters. The assertion on the parts of block 96 stays: that block is made of several things, its size remains a typed number, and no single variable could supply it.

A plain yes or no from the contiguity check was tolerable while the named assertions pointed at the variable. Without them, a failure somewhere in 96 rows would be tedious to trace. I therefore make the check return the number of the first block that is out of place, or 0 when there is none, and assert that the result equals 0. Compilers commonly print the values of a failed comparison, so the example would show 72, and the variable to look at is the one just before it. If only the total is wrong, the result is 97, which is no block's number and so points at the last row.

Block 76 is the one plain block that is not a whole variable. It takes eight doubles from `g_graph_settings`, starting at element 1, and its size is 64. I give it its own helper, `elements`, with the first index and the count as template arguments, so that a `static_assert` can require that the range lies inside the array. With 1 and 8 the size is again 8 * 8 = 64, and block 77 still starts at 15098.

The structured tables fit the same scheme. `xfer_for` maps `ToolOffset`, `ToolWear`, `ToolLifeGroup` and `AlarmHistory` to their existing routines, which I leave alone. `g_tool_life` is 32 groups of 100 bytes, so its derived size is 3200, and 26357 + 3200 gives 29557, the offset of block 96. An element type that is neither one of these, nor `f64`, nor an integer of one, two or four bytes is refused at compile time, which is better than choosing a routine by guesswork.

Some rows must keep their explicit form. A password slot is narrower in the image than its row in memory for every level but 0, so `sizeof` would be wrong there. Block 86 holds more than `g_slide_record`, with the rest of the block carried separately. Block 96 has no single variable. Reserved blocks have no variable at all.

For the present declarations the image should not change by a byte. `g_pitch_comp` shows this: today its row gives 1536 bytes and `nv_xfer_i16s`, and the new row derives 3 * 256 * 2 = 1536 bytes and the same routine, so block 57 still starts at 10918. Where a variable's declaration is in a header that I have not compared by hand, its size probably equals the block, since the transfer already writes that many bytes into it. The build decides that question for each of them.

The important tests are the static assertions, since the mistake now fails at compile time. At run time, an encode, decode and encode round trip should give identical images, and `nv_block` should report the same number, offset, size and name as before for blocks of different kinds, for instance 18, 56, 76, 87 and 95. Callers of `nv_load`, `nv_save` and `nv_block` need no change, and the `secret` mark stays on blocks 27 to 36, because both new helpers set it to false.

@@ -3,6 +3,7 @@
 #include "controller/firmware/nvram_blocks.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "controller/display/display_task.h"
 #include "controller/firmware/slide_record.h"
@@ -167,7 +168,8 @@
 
 // A row joins the description handed out by nv_block with the routine that moves the bytes and the
 // variable they belong to. The data pointer is untyped, so the routine must suit the variable's
-// element type; it is null where the routine finds its own target.
+// element type; global and elements below see to that by taking the routine from the type. The
+// pointer is null where the routine finds its own target.
 struct NvRow {
   NvBlockInfo info;
   NvXfer xfer;
@@ -185,37 +187,72 @@
   return {{number, offset, lvl_slot_size(level), name, true}, nv_xfer_bytes, data};
 }
 
+// The routine that moves variables with elements of type E. A type without a routine stops the
+// build.
+template <class E>
+constexpr NvXfer xfer_for() {
+  if constexpr (std::is_same_v<E, ToolOffset>) {
+    return xfer_tool_offsets;
+  } else if constexpr (std::is_same_v<E, ToolWear>) {
+    return xfer_tool_wear;
+  } else if constexpr (std::is_same_v<E, ToolLifeGroup>) {
+    return xfer_tool_life;
+  } else if constexpr (std::is_same_v<E, AlarmHistory>) {
+    return xfer_history;
+  } else if constexpr (std::is_same_v<E, f64>) {
+    return nv_xfer_f64s;
+  } else {
+    static_assert(std::is_integral_v<E> && sizeof(E) <= 4, "no transfer routine for this element type");
+    if constexpr (sizeof(E) == 1) return nv_xfer_bytes;
+    else if constexpr (sizeof(E) == 2) return std::is_signed_v<E> ? nv_xfer_i16s : nv_xfer_u16s;
+    else return std::is_signed_v<E> ? nv_xfer_i32s : nv_xfer_u32s;
+  }
+}
+
+// A block that is one whole variable. Its size is the variable's own; the offset of the next row
+// pins that size to the file format, so a variable that changes size stops the build.
+template <class T>
+constexpr NvRow global(u32 number, u32 offset, const char* name, T& v) {
+  return {{number, offset, sizeof(T), name, false}, xfer_for<std::remove_all_extents_t<T>>(), &v};
+}
+// A block that is Count elements of an array, from element First on.
+template <u32 First, u32 Count, class T, u32 N>
+constexpr NvRow elements(u32 number, u32 offset, const char* name, T (&array)[N]) {
+  static_assert(First + Count <= N, "the block runs past the end of the array");
+  return {{number, offset, Count * sizeof(T), name, false}, xfer_for<std::remove_all_extents_t<T>>(), &array[First]};
+}
+
 // Row order is the order of transfer, and the transfer never reads the offset column: the position
 // is simply the sum of the sizes before it. Inserting or resizing a row shifts all later blocks
 // and makes existing images unreadable as they stand. Block 76 starts at element 1 of
 // g_graph_settings, and its 64 bytes are elements 1 to 8; element 0 is not retained.
 constexpr NvRow kRows[NV_BLOCK_COUNT] = {
-    {{1, 0, 2, "g_alm_last_number", false}, nv_xfer_u16s, &g_alm_last_number},
-    {{2, 2, 1, "g_alm_present", false}, nv_xfer_bytes, &g_alm_present},
-    {{3, 3, 2, "g_alm_saved_number", false}, nv_xfer_u16s, &g_alm_saved_number},
-    {{4, 5, 1, "g_plc_error", false}, nv_xfer_bytes, &g_plc_error},
-    {{5, 6, 4, "g_hw_alarm_inputs", false}, nv_xfer_u32s, &g_hw_alarm_inputs},
-    {{6, 10, 1, "g_alm_plc_scan_on", false}, nv_xfer_bytes, &g_alm_plc_scan_on},
-    {{7, 11, 1, "g_op_level_switch", false}, nv_xfer_bytes, &g_op_level_switch},
-    {{8, 12, 4, "g_spindle_dac_value", false}, nv_xfer_u32s, &g_spindle_dac_value},
-    {{9, 16, 2, "g_alm_cnc_count", false}, nv_xfer_u16s, &g_alm_cnc_count},
-    {{10, 18, 2, "g_alm_plc_count", false}, nv_xfer_u16s, &g_alm_plc_count},
+    global(1, 0, "g_alm_last_number", g_alm_last_number),
+    global(2, 2, "g_alm_present", g_alm_present),
+    global(3, 3, "g_alm_saved_number", g_alm_saved_number),
+    global(4, 5, "g_plc_error", g_plc_error),
+    global(5, 6, "g_hw_alarm_inputs", g_hw_alarm_inputs),
+    global(6, 10, "g_alm_plc_scan_on", g_alm_plc_scan_on),
+    global(7, 11, "g_op_level_switch", g_op_level_switch),
+    global(8, 12, "g_spindle_dac_value", g_spindle_dac_value),
+    global(9, 16, "g_alm_cnc_count", g_alm_cnc_count),
+    global(10, 18, "g_alm_plc_count", g_alm_plc_count),
     reserved(11, 20, 2),
     reserved(12, 22, 2),
-    {{13, 24, 2, "g_alm_cnc_flag", false}, nv_xfer_u16s, &g_alm_cnc_flag},
-    {{14, 26, 2, "g_alm_plc_flag", false}, nv_xfer_u16s, &g_alm_plc_flag},
+    global(13, 24, "g_alm_cnc_flag", g_alm_cnc_flag),
+    global(14, 26, "g_alm_plc_flag", g_alm_plc_flag),
     reserved(15, 28, 2),
-    {{16, 30, 96, "g_alm_cnc_view", false}, nv_xfer_u32s, g_alm_cnc_view},
-    {{17, 126, 96, "g_alm_plc_view", false}, nv_xfer_u32s, g_alm_plc_view},
-    {{18, 222, 800, "g_alm_plc_bit_numbers", false}, nv_xfer_u32s, g_alm_plc_bit_numbers},
+    global(16, 30, "g_alm_cnc_view", g_alm_cnc_view),
+    global(17, 126, "g_alm_plc_view", g_alm_plc_view),
+    global(18, 222, "g_alm_plc_bit_numbers", g_alm_plc_bit_numbers),
     reserved(19, 1022, 4),
     reserved(20, 1026, 4),
     reserved(21, 1030, 4),
     reserved(22, 1034, 4),
     reserved(23, 1038, 4),
     reserved(24, 1042, 2562),
-    {{25, 3604, 1, "g_op_level", false}, nv_xfer_bytes, &g_op_level},
-    {{26, 3605, 1, "g_op_level_stored", false}, nv_xfer_bytes, &g_op_level_stored},
+    global(25, 3604, "g_op_level", g_op_level),
+    global(26, 3605, "g_op_level_stored", g_op_level_stored),
     slot(27, 3606, "g_lvl_passwords[0]", g_lvl_passwords[0], 0),
     slot(28, 3615, "g_lvl_passwords[1]", g_lvl_passwords[1], 1),
     slot(29, 3623, "g_lvl_passwords[2]", g_lvl_passwords[2], 2),
@@ -231,75 +268,78 @@
     reserved(39, 3684, 4),
     reserved(40, 3688, 4),
     reserved(41, 3692, 4),
-    {{42, 3696, 4, "g_clock_value", false}, nv_xfer_bytes, g_clock_value},
-    {{43, 3700, 30, "g_bit_params", false}, nv_xfer_bytes, g_bit_params},
+    global(42, 3696, "g_clock_value", g_clock_value),
+    global(43, 3700, "g_bit_params", g_bit_params),
     reserved(44, 3730, 560),
-    {{45, 4290, 660, "g_tool_offset_copy_a", false}, xfer_tool_offsets, g_tool_offset_copy_a},
-    {{46, 4950, 528, "g_tool_wear_copy_a", false}, xfer_tool_wear, g_tool_wear_copy_a},
+    global(45, 4290, "g_tool_offset_copy_a", g_tool_offset_copy_a),
+    global(46, 4950, "g_tool_wear_copy_a", g_tool_wear_copy_a),
     reserved(47, 5478, 30),
     reserved(48, 5508, 560),
-    {{49, 6068, 660, "g_tool_offset_copy_b", false}, xfer_tool_offsets, g_tool_offset_copy_b},
-    {{50, 6728, 528, "g_tool_wear_copy_b", false}, xfer_tool_wear, g_tool_wear_copy_b},
+    global(49, 6068, "g_tool_offset_copy_b", g_tool_offset_copy_b),
+    global(50, 6728, "g_tool_wear_copy_b", g_tool_wear_copy_b),
     reserved(51, 7256, 30),
     reserved(52, 7286, 560),
-    {{53, 7846, 960, "g_bit_param_bits", false}, nv_xfer_u32s, g_bit_param_bits},
-    {{54, 8806, 560, "g_word_params", false}, nv_xfer_i32s, g_word_params},
-    {{55, 9366, 16, "g_pitch_last_index", false}, nv_xfer_i32s, g_pitch_last_index},
-    {{56, 9382, 1536, "g_pitch_comp", false}, nv_xfer_i16s, g_pitch_comp},
-    {{57, 10918, 660, "g_tool_offset", false}, xfer_tool_offsets, g_tool_offset},
-    {{58, 11578, 528, "g_tool_wear", false}, xfer_tool_wear, g_tool_wear},
+    global(53, 7846, "g_bit_param_bits", g_bit_param_bits),
+    global(54, 8806, "g_word_params", g_word_params),
+    global(55, 9366, "g_pitch_last_index", g_pitch_last_index),
+    global(56, 9382, "g_pitch_comp", g_pitch_comp),
+    global(57, 10918, "g_tool_offset", g_tool_offset),
+    global(58, 11578, "g_tool_wear", g_tool_wear),
     reserved(59, 12106, 192),
-    {{60, 12298, 12, "g_cur_prog_name", false}, nv_xfer_bytes, g_cur_prog_name},
-    {{61, 12310, 1, "g_tool_post_pos", false}, nv_xfer_bytes, &g_tool_post_pos},
-    {{62, 12311, 1, "g_tool_offset_no", false}, nv_xfer_bytes, &g_tool_offset_no},
-    {{63, 12312, 1, "g_op_mode", false}, nv_xfer_bytes, &g_op_mode},
-    {{64, 12313, 16, "g_pos_machine", false}, nv_xfer_i32s, g_pos_machine},
-    {{65, 12329, 16, "g_pos_absolute", false}, nv_xfer_i32s, g_pos_absolute},
-    {{66, 12345, 16, "g_pos_absolute_at_start", false}, nv_xfer_i32s, g_pos_absolute_at_start},
-    {{67, 12361, 16, "g_pos_relative", false}, nv_xfer_i32s, g_pos_relative},
-    {{68, 12377, 1000, "g_plc_d", false}, nv_xfer_bytes, g_plc_d},
-    {{69, 13377, 40, "g_plc_k", false}, nv_xfer_bytes, g_plc_k},
-    {{70, 13417, 400, "g_plc_t", false}, nv_xfer_u32s, g_plc_t},
-    {{71, 13817, 400, "g_plc_dt", false}, nv_xfer_u32s, g_plc_dt},
-    {{72, 14217, 400, "g_plc_c", false}, nv_xfer_u32s, g_plc_c},
-    {{73, 14617, 400, "g_plc_dc", false}, nv_xfer_u32s, g_plc_dc},
-    {{74, 15017, 1, "g_plc_load_init_data", false}, nv_xfer_bytes, &g_plc_load_init_data},
-    {{75, 15018, 16, "g_tool_offset_applied", false}, nv_xfer_i32s, g_tool_offset_applied},
-    {{76, 15034, 64, "g_graph_settings", false}, nv_xfer_f64s, &g_graph_settings[1]},
-    {{77, 15098, 16, "g_axis_dir_positive", false}, nv_xfer_u32s, g_axis_dir_positive},
-    {{78, 15114, 16, "g_tool_offset_pending_flag", false}, nv_xfer_u32s, g_tool_offset_pending_flag},
-    {{79, 15130, 16, "g_tool_offset_pending", false}, nv_xfer_i32s, g_tool_offset_pending},
-    {{80, 15146, 4, "g_auto_seq_kept", false}, nv_xfer_u32s, &g_auto_seq_kept},
-    {{81, 15150, 2, "g_lcd_contrast", false}, nv_xfer_u16s, &g_lcd_contrast},
-    {{82, 15152, 4, "g_run_time_ticks", false}, nv_xfer_u32s, &g_run_time_ticks},
-    {{83, 15156, 4, "g_parts_count", false}, nv_xfer_u32s, &g_parts_count},
+    global(60, 12298, "g_cur_prog_name", g_cur_prog_name),
+    global(61, 12310, "g_tool_post_pos", g_tool_post_pos),
+    global(62, 12311, "g_tool_offset_no", g_tool_offset_no),
+    global(63, 12312, "g_op_mode", g_op_mode),
+    global(64, 12313, "g_pos_machine", g_pos_machine),
+    global(65, 12329, "g_pos_absolute", g_pos_absolute),
+    global(66, 12345, "g_pos_absolute_at_start", g_pos_absolute_at_start),
+    global(67, 12361, "g_pos_relative", g_pos_relative),
+    global(68, 12377, "g_plc_d", g_plc_d),
+    global(69, 13377, "g_plc_k", g_plc_k),
+    global(70, 13417, "g_plc_t", g_plc_t),
+    global(71, 13817, "g_plc_dt", g_plc_dt),
+    global(72, 14217, "g_plc_c", g_plc_c),
+    global(73, 14617, "g_plc_dc", g_plc_dc),
+    global(74, 15017, "g_plc_load_init_data", g_plc_load_init_data),
+    global(75, 15018, "g_tool_offset_applied", g_tool_offset_applied),
+    elements<1, 8>(76, 15034, "g_graph_settings", g_graph_settings),
+    global(77, 15098, "g_axis_dir_positive", g_axis_dir_positive),
+    global(78, 15114, "g_tool_offset_pending_flag", g_tool_offset_pending_flag),
+    global(79, 15130, "g_tool_offset_pending", g_tool_offset_pending),
+    global(80, 15146, "g_auto_seq_kept", g_auto_seq_kept),
+    global(81, 15150, "g_lcd_contrast", g_lcd_contrast),
+    global(82, 15152, "g_run_time_ticks", g_run_time_ticks),
+    global(83, 15156, "g_parts_count", g_parts_count),
     reserved(84, 15160, 4),
     reserved(85, 15164, 4),
     {{86, 15168, SLIDE_BLOCK_BYTES, "g_slide_record", false}, xfer_slide_record, &g_slide_record},
-    {{87, 15460, 7244, "g_alm_history", false}, xfer_history, &g_alm_history},
+    global(87, 15460, "g_alm_history", g_alm_history),
     reserved(88, 22704, 1),
     reserved(89, 22705, 1800),
     reserved(90, 24505, 1800),
-    {{91, 26305, 4, "g_exec_trc_mode", false}, nv_xfer_u32s, &g_exec_trc_mode},
-    {{92, 26309, 16, "g_exec_path_shift", false}, nv_xfer_i32s, g_exec_path_shift},
-    {{93, 26325, 16, "g_t_offset_delta", false}, nv_xfer_i32s, g_t_offset_delta},
-    {{94, 26341, 16, "g_t_offset_base", false}, nv_xfer_i32s, g_t_offset_base},
-    {{95, 26357, 3200, "g_tool_life", false}, xfer_tool_life, g_tool_life},
+    global(91, 26305, "g_exec_trc_mode", g_exec_trc_mode),
+    global(92, 26309, "g_exec_path_shift", g_exec_path_shift),
+    global(93, 26325, "g_t_offset_delta", g_t_offset_delta),
+    global(94, 26341, "g_t_offset_base", g_t_offset_base),
+    global(95, 26357, "g_tool_life", g_tool_life),
     {{96, 29557, 28992, "g_param_sets", false}, xfer_block96, nullptr},
 };
 
 // The table is the file format: every block starts where the previous ended,
 // the last ends at the image size, and the reserved pool is exactly used up.
-constexpr bool table_is_contiguous() {
+// Gives the number of the first block that is out of place, 0 when none is. A variable that has
+// changed size shows up at the block after its own.
+constexpr u32 first_misplaced_block() {
   u32 end = 0;
   for (u32 i = 0; i < NV_BLOCK_COUNT; ++i) {
     // Checks the number as well as the offset, because nv_block finds a row by number - 1. Block 1
     // has offset 0 and size 2, so block 2 must start at 2; its size of 1 puts block 3 at 3.
-    if (kRows[i].info.number != i + 1 || kRows[i].info.offset != end) return false;
+    if (kRows[i].info.number != i + 1 || kRows[i].info.offset != end) return i + 1;
     end += kRows[i].info.size;
   }
-  // The last row gives 29557 + 28992 = 58549 bytes, which must be the image size.
-  return end == NV_IMAGE_BYTES;
+  // The last row gives 29557 + 28992 = 58549 bytes, which must be the image size; if not, the
+  // result is one past the last block.
+  return end == NV_IMAGE_BYTES ? 0 : NV_BLOCK_COUNT + 1;
 }
 constexpr u32 reserved_total() {
   // Adds up the rows by their routine and not by their name.
@@ -308,21 +348,11 @@
     if (r.xfer == xfer_reserved) n += r.info.size;
   return n;
 }
-static_assert(table_is_contiguous());
+static_assert(first_misplaced_block() == 0);
 static_assert(reserved_total() == RESERVED_BYTES);
 // The one row with several parts: 18528 bytes of parameter sets, 192 of the two views and 10272 of
 // run state.
 static_assert(PAR_SETS * PARAM_SET_BYTES + 2 * ALM_VIEW_SIZE * 4 + RUN_STATE_BYTES == 28992);
-// The sizes in the table are plain numbers, and the transfer routines get those and not the size
-// of the variable. These checks stop the build when a variable changes size, where the transfer
-// would otherwise cut it short or run past its end.
-static_assert(sizeof g_alm_plc_bit_numbers == 800 && sizeof g_alm_cnc_view == 96);
-static_assert(sizeof g_bit_param_bits == 960 && sizeof g_word_params == 560 && sizeof g_pitch_comp == 1536);
-static_assert(sizeof g_tool_offset == 660 && sizeof g_tool_wear == 528 && sizeof(AlarmHistory) == 7244);
-static_assert(sizeof g_cur_prog_name == 12 && sizeof g_plc_d == 1000 && sizeof g_plc_k == 40 && sizeof g_plc_t == 400);
-static_assert(sizeof g_op_level == 1 && sizeof g_op_level_switch == 1 && sizeof g_tool_post_pos == 1);
-static_assert(sizeof g_plc_error == 1 && sizeof g_plc_load_init_data == 1 && sizeof g_lcd_contrast == 2);
-static_assert(sizeof g_op_mode == 1 && sizeof g_hw_alarm_inputs == 4 && sizeof g_spindle_dac_value == 4);
 
 // Loaded values that index tables or end strings are made safe to use.
 void sanitize() {
